zarvok-replay-throughput measures with a single replay file, so its rates describe one game and say little about the mix of short and long games that a score server receives. Let it also take a folder of replays, check those games COUNT times over in a repeatable order, and report rates for the whole mix. The game minutes must also be right for long runs, where the total wraps today. Single-file calls keep working.

Today the tool opens argv[2] as one file, decodes it with ReadReplay, and enqueues those same bytes count times with that replay's FinalScore. The reported rates therefore belong to one game. Any fixed cost per check weighs heavily on a short game and hardly at all on a long one, so games/s from one file is a poor guide to a real mix. Running the tool once per file does not help much, because each run builds its own TReplayVerifier and the separate rates still have to be combined by hand.

The game-minute total has a second problem. The expression count * replay.Header.DurationMs multiplies an int by a uint32_t, so the product is a 32-bit unsigned value before the division by 60000.0 makes it a double. A one-hour replay lasts 3600000 ms. With COUNT 1200 the true total is 4320000000 ms, which wraps to 25032704 ms, so gameMinutes becomes about 417 instead of 72000. A folder multiplies the number of games, which makes this easier to hit. I convert each duration to minutes as a double before summing or multiplying, so the total no longer wraps.

I let the second argument be either a file or a folder rather than accept a list of files, because COUNT is an optional trailing argument and a list would make it ambiguous. A folder's regular files go into a std::set of paths. Directory iteration has no defined order, and the set gives name order, so two runs over the same folder queue the same sequence. Subfolders are left out. The games are queued in rounds, one of each per round, so short and long ones alternate through the run. COUNT is the number of rounds, and count becomes rounds times games, which keeps the queue capacity equal to the number of jobs, so Enqueue should not find the queue full. ScoreId is still i + 1, so each job keeps its own id.

Take a folder with a 2-minute and a 10-minute replay, and COUNT 5. At present the folder is opened as if it were a file, which probably yields no bytes, and ReadReplay then probably raises EReplayError. With the new behaviour count is 10, the average is 6.00 game minutes and gameMinutes is 60. For a single 2-minute file with COUNT 5, the line still starts with "5 replays of 2.00 game minutes each". Only a run with more than one game says "on average", since "each" would be false there.

An empty folder needs its own exit, because the average would divide zero by zero. It prints a message to stderr and returns 1. A file that is not a replay still makes ReadReplay raise, and nothing in main catches that around the reading. For a benchmark I prefer that to skipping the file silently, which would change the mix without anyone noticing. All files are read before the clocks start, so loading a folder does not count towards the measured time.

A test should pin down the counts and minutes rather than the rates, which depend on the machine. Useful cases are a folder of two replays of different length, an empty folder, a single file whose line keeps its wording, and a COUNT large enough to pass 4294967295 ms. That last one is slow to run for real, so the arithmetic is probably best checked by hand.

@@ -1,8 +1,9 @@
-// Measures how fast the score server's verifier checks replays: queues one replay file N times
+// Measures how fast the score server's verifier checks replays: queues one replay file, or the
+// files of a folder (not of its subfolders) in turn by name, N times over
 // against a score in a scratch SQLite store and reports games and game minutes checked per second
 // of wall time and of processor time (the verifier runs one worker thread). Reports only; checks
 // nothing.
-//   zarvok-replay-throughput GAME_DIR REPLAY_FILE [COUNT]
+//   zarvok-replay-throughput GAME_DIR REPLAY_FILE_OR_FOLDER [COUNT]
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/replay/Replay.h"
 #include "server/ReplayVerifier.h"
@@ -18,13 +21,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zarvok-replay-throughput GAME_DIR REPLAY_FILE [COUNT]\n");
+    std::fprintf(stderr, "usage: zarvok-replay-throughput GAME_DIR REPLAY_FILE_OR_FOLDER [COUNT]\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const TReplay replay = ReadReplay(bytes);
-  const int count = argc > 3 ? std::atoi(argv[3]) : 20;
+  std::set<std::filesystem::path> files;  // by name, so every run queues the same sequence
+  if (std::filesystem::is_directory(argv[2])) {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
+      if (entry.is_regular_file()) files.insert(entry.path());
+  } else {
+    files.insert(argv[2]);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: no replay files\n", argv[2]);
+    return 1;
+  }
+  std::vector<TReplayVerifier::TJob> games;
+  double roundMinutes = 0;  // the game time of every file once
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TReplay replay = ReadReplay(bytes);
+    games.push_back({0, replay.Header.FinalScore, bytes});
+    roundMinutes += replay.Header.DurationMs / 60000.0;
+  }
+  const int count = (argc > 3 ? std::atoi(argv[3]) : 20) * static_cast<int>(games.size());
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("zarvok-throughput-" + std::to_string(::getpid()));
   TSqliteScoreStore store(":memory:");
@@ -41,15 +61,20 @@
                                else
                                  ++refused;
                              });
-    for (int i = 0; i < count; ++i) verifier.Enqueue({i + 1, replay.Header.FinalScore, bytes});
+    for (int i = 0; i < count; ++i) {
+      const TReplayVerifier::TJob& game = games[static_cast<size_t>(i) % games.size()];
+      verifier.Enqueue({i + 1, game.Score, game.Replay});
+    }
     verifier.WaitIdle();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double gameMinutes = count * replay.Header.DurationMs / 60000.0;
-  std::printf("%d replays of %.2f game minutes each in %.2f s (%.2f s of processor time): %.1f games/s, "
+  const double averageMinutes = roundMinutes / static_cast<double>(games.size());
+  const double gameMinutes = count * averageMinutes;
+  std::printf("%d replays of %.2f game minutes %s in %.2f s (%.2f s of processor time): %.1f games/s, "
               "%.1f game minutes/s; per processor second %.1f game minutes; %d verified, %d not\n",
-              count, replay.Header.DurationMs / 60000.0, seconds, cpuSeconds, count / seconds, gameMinutes / seconds,
+              count, averageMinutes, games.size() > 1 ? "on average" : "each", seconds, cpuSeconds,
+              count / seconds, gameMinutes / seconds,
               gameMinutes / cpuSeconds, verified, refused);
   std::filesystem::remove_all(scratch);
   return 0;
